The window for specifying input or output files is placed relative to the main window without regard to where the screen ends. When the main window sits near a screen edge, or is partly dragged off it, the specification window can open partly or wholly out of view. It is modal, so the user then faces a main window that does not respond and a dialog that cannot be fully reached. It should open fully inside the usable area of a screen whenever it fits there, and otherwise show its top left corner. Where it already fits, its position must not change.

The `specDialog` handler computes the dialog's position from the main window alone. For `setup::kInput` it adds the width of `menu` and a twips offset to the left edge of `main`, and for the other side it works back from the right edge of `main`. Both results go straight to `dialog.move`, and neither is compared with the screen. The position is therefore only as good as the position of the main window, which the user is free to drag anywhere.

A bad position matters more here than for an ordinary window, because the dialog is shown through `ui::ShowModal`. While it is open the main window takes no input, so a user who cannot see the dialog's buttons has little to go on. Some window managers correct such positions themselves, but an explicit `move` is often taken at its word, so I do not want to rely on that.

Take an input dialog wanted at x 1500, y 700, measuring 600 by 500 with its frame, on a screen whose available area starts at 0, 0 and is 1920 by 1040. Today it is moved to exactly 1500, 700, so 180 pixels are cut off on the right and 160 at the bottom. With the new code the largest x that fits is 1320 and the largest y is 540, so it opens at 1320, 540. On the output side, take a main window 900 wide with its left edge at -700, a dialog 500 wide, and 130 twips taken as 9 pixels. The present formula gives x -309, which hides most of the dialog. The new code gives x 0 on a screen that starts at 0.

I keep both formulas as they stand and treat their result as the wanted position. A small helper, `WithinScreen`, then shifts that position only as far as needed. Centring the dialog on the main window would be simpler, but it would give up the placement next to the buttons or at the right edge, and it would change the position for users who have no problem today. `ui::FitToScreen` deals with a window's size and not its position, so it does not answer this need.

The choice of screen needs care with several monitors. If I always used the main window's screen, a main window spanning two monitors could have its output dialog pulled away from the second one, where it is perfectly visible. So I ask `QGuiApplication::screenAt` for the screen under the centre of the wanted rectangle. If the centre lies on no screen, as in the second example, the main window's own screen is used, and if there is none either, the wanted position stands. One visible consequence is that a dialog that would straddle two monitors now opens whole on one of them.

The size to fit must include the window frame, because `move` positions the frame of a top-level window, while `dialog.size()` is the size without it. Before the dialog is shown it has no frame to measure. The main window does have one, so I take the difference between `main.size()` and `owner->size()` as the estimate. The dialog's decoration is probably the same or very close. Without this, the bottom border could still fall just outside the area.

A dialog larger than the available area cannot fit at all. The order of the comparisons settles that case: the right and bottom limits are applied first, and the left and top edges of the area last, so the top left corner and the title bar stay in view. The available geometry also excludes panels and task bars where the platform reports them. Whether the dialog changes its size again while it is being shown still has to be checked, since the calculation relies on the size after `adjustSize`.

A test should pin down four things: a wanted position that fits comes back unchanged, a position past the right and bottom edges is pulled back to the limits, a position left of the screen lands on its left edge, and an oversized dialog starts at the area's top left. Both sides deserve a check, because each has its own formula. On platforms where clients cannot position their own top-level windows, such as Wayland, `move` probably has no effect either way, so such a test belongs on a platform that honours it.

@@ -21,9 +21,11 @@
 #include <QApplication>
 
 #include <QIcon>
+#include <QScreen>
 #include <QTimer>
 #include <memory>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vorlix;
@@ -55,6 +57,25 @@
     ui::MsgBox(text, QStringLiteral("Fatal error"), ui::Buttons::Ok, ui::Answer::Ok,
                ui::Icon::Critical);
     return 1;
+}
+
+// Where a window of size (its frame included) goes when it is wanted at
+// wanted: there when it fits, else moved just far enough to lie in the
+// available area of the screen that holds its centre (the owner's screen when
+// none does). A window larger than the area keeps its top left corner in view.
+QPoint WithinScreen(const QPoint &wanted, const QSize &size, const QWidget &owner) {
+    const QScreen *screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (screen == nullptr) {
+        screen = owner.screen();
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(std::min(wanted.x(), maxLeft), area.left()),
+                  std::max(std::min(wanted.y(), maxTop), area.top()));
 }
 
 } // namespace
@@ -125,13 +146,19 @@
             const QWidget *menu = owner->findChild<QWidget *>(QStringLiteral("fraMenu"));
             const QRect main = owner->frameGeometry();
             dialog.adjustSize();
+            QPoint wanted;
             if (r.side == setup::kInput) {
-                dialog.move(main.left() + menu->width() + ui::TwipsToPixels(250),
-                            main.top() + menu->y() + ui::TwipsToPixels(1030));
+                wanted = QPoint(main.left() + menu->width() + ui::TwipsToPixels(250),
+                                main.top() + menu->y() + ui::TwipsToPixels(1030));
             } else {
-                dialog.move(main.left() + main.width() - dialog.width() - ui::TwipsToPixels(130),
-                            main.top() + menu->y() + ui::TwipsToPixels(330));
+                wanted = QPoint(main.left() + main.width() - dialog.width() -
+                                    ui::TwipsToPixels(130),
+                                main.top() + menu->y() + ui::TwipsToPixels(330));
             }
+            // Not shown yet, the dialog has no frame to measure: the main
+            // window's stands in for it.
+            const QSize frame = main.size() - owner->size();
+            dialog.move(WithinScreen(wanted, dialog.size() + frame, *owner));
         }
         ui::ShowModal(dialog);
         return dialog.Choice();
